The control's operation tests compare the returned document, but apart from one check of the last call in the card read test they say nothing about what was sent to the reader. An operation that reports "not connected" and still calls the library would pass. The operation rows should confirm that no library call is made while the libraries are not ready or no session is open, and that a connected operation uses port 1001. Rows for connecting need this check only when the libraries are not ready, and rows whose reader throws are exempt. Also cover operations after a disconnect and repeated SAM ID reads.

The parameterised test arranges the reader according to `row.setup`, runs `row.operation` once and compares the text of the document with `row.expected`. That comparison is exact, but it is the test's last statement. The document tells the host what the operation concluded, and it does not tell the test how the operation reached that conclusion.

This matters because the fake already keeps the missing evidence. I know that `fakereader::calls()` records each library call as a name followed by its arguments, and that `install()` resets the record. The card read test uses this for one thing, the last call being `SDT_ReadBaseFPMsg 1001 1`. The second disconnect in `DisconnectTwiceSaysNotConnected` looks only at its document, so a superfluous call there goes unnoticed.

Take that second disconnect as an example. Suppose the control called the close function on port 1001 again, ignored the result, and then answered -1 with 设备未连接. Under the present lines the document matches and the test passes. With a check on the record, the comparison is between a vector holding `SDT_ClosePort 1001` and an empty vector, so the test fails and prints the stray call.

Two checks cover what I want to say. One states that nothing was called, and the other states that something was called and that each recorded call names a given port. For the first I compare the record with an empty `std::vector<std::string>` instead of testing `empty()`, because a failed comparison then shows the offending calls. That is why `<vector>` has to be included directly.

The second check needs the non-empty condition as well as the loop. A loop over an empty record succeeds without checking anything, so an operation that produced a plausible document without asking the reader would slip through. With `EXPECT_FALSE(fakereader::calls().empty())` in front, silence on a connected session counts as a failure.

The port is the first argument of a recorded call, so a small function takes the text between the first space and the next one. For `SDT_ReadBaseFPMsg 1001 1` the first space is at index 17 and the second at 22, so the result is the four characters `1001`. For a call with a single argument, such as `SDT_ClosePort 1001`, the second search finds nothing, the computed length is far larger than the rest, and `substr` stops at the end of the string. A call without arguments gives an empty port, which fails the comparison as it should.

I considered giving `Row` another field that states the expected library use. That would make each row repeat something its `Setup` already determines, and a new row could state it wrongly or omit it. Deriving the expectation inside the test from `row.setup` and `row.operation` applies the rule to the existing rows and to later ones without touching the tables.

The rule has one real exception, `connect`. With the reader in `Setup::Ready` it has to look for a reader, so calls are expected there, and on a session that is already open it may legitimately try ports again. I therefore check `connect` only under `Setup::NotReady`, where the libraries are unusable and no operation has any business calling them. Comparing `row.operation` with the `connect` wrapper is enough to tell the case apart, since the rows store plain function pointers.

The rows that make the reader throw are the other exemption. The fake raises a failure from every entry when `throwOnCall` is set, but whether it records the call before raising it still has to be checked. Requiring a non-empty record for `Setup::ConnectedThenFailure` would rest on that ordering, which is a property of the fake and not of the control. Those rows keep their exact document check, and a comment says why the call check leaves them out.

For connected rows the record must start fresh after the preparatory `connect`, because that call leaves its own entries and may have tried other ports. Clearing the record right after the `ASSERT_EQ` on that `connect` means the later check sees the operation under test alone. Rows that are not connected need no clearing, because `install()` has just reset the record and the setup makes no call.

The two disconnect situations in `DisconnectTwiceSaysNotConnected` fit the same pattern. I clear the record before the second disconnect and expect it to stay empty. After the reconnect with `closeResult` set to 1, I clear it again and expect the close to go to port 1001, which shows that flag 1 really comes from closing the open port.

A closed session deserves its own test, since a session that has never been opened is a weaker case. After a connect and a disconnect the fake would still answer 144 on port 1001, so `getStatus`, `getSAMID` and `readCert` could look successful if any of them went to the old port. The test expects the not-connected documents: flag 0 with status 1 for `getStatus`, flag -1 with an empty samid for `getSAMID`, and flag -1 for `readCert`. It then expects that none of the three called the library. I take it that the control decides this by the session being closed, which is probably the same condition the second disconnect already meets.

The SAM ID has a related gap: nothing in the tests around it reads the ID twice on one session. I read it once with the fake's default text `0123-456`, change the scripted text to `0654-321` and read again. A control that kept the first answer would return the old text, and the port check after each read shows that the reader was asked both times. I do not pin which of the library's SAM ID functions is used, because the document and the port are what matter here.

In the card read test I clear the record after `connect` and check the port of every call the read makes, next to the existing expectation on the last one. The failing decoder stops the read right after `SDT_ReadBaseFPMsg`, so the unpacking functions, whose first argument is no port, do not appear in the record. The existing document comparisons all stay as they are, and the opening comment needs to describe the new check along with its two exemptions, so that someone who writes a row knows what it is held to.

@@ -4,12 +4,17 @@
  * reader first, the status the reader answers after connecting, and the expected document. The
  * fixture gives every test a fresh control and runtime directory with the fake installed.
  * Connected setups run connect before the operation, and ConnectedThenFailure turns on the fake's
- * throwing only after that. Separate tests cover a failed SAM ID read, a full-length SAM ID,
- * disconnecting twice, and a card read cut short by a framework exception.
+ * throwing only after that. The rows also check the calls the fake recorded: none while the
+ * libraries are not ready or no session is open, and only port 1001 on a connected session.
+ * Connect rows are checked this way only when the libraries are not ready, because connect looks
+ * for the reader itself, and rows whose reader throws are not checked this way. Separate tests
+ * cover a failed SAM ID read, repeated SAM ID reads, a full-length SAM ID, disconnecting twice, a
+ * card read cut short by a framework exception, and operations after a disconnect.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FakeReader.h"
 #include "control/IvelcardCtrl.h"
@@ -52,6 +57,30 @@
 std::string withMember(int flag, const std::string& message, const std::string& member) {
     return "{\n   \"errorMsg\" : \"" + message + "\",\n   \"resultFlag\" : " + std::to_string(flag) + ",\n   " +
            member + "\n}\n";
+}
+
+// The port a recorded call ("name arg arg...") names: its first argument, or empty without one.
+std::string portOf(const std::string& call) {
+    const std::size_t nameEnd = call.find(' ');
+    if (nameEnd == std::string::npos) return "";
+    // When the port is the last argument, the length is too large and substr stops at the end.
+    const std::size_t portEnd = call.find(' ', nameEnd + 1);
+    return call.substr(nameEnd + 1, portEnd - nameEnd - 1);
+}
+
+// Both checks cover the calls recorded since the record was last cleared, which the fixture does
+// by installing the fake.
+void expectNoLibraryCalls() {
+    // Comparing with an empty vector prints the calls that should not have been made.
+    EXPECT_EQ(fakereader::calls(), std::vector<std::string>());
+}
+
+void expectCallsOnPort(const std::string& port) {
+    // An operation that never asked the reader must not pass just because the loop is empty.
+    EXPECT_FALSE(fakereader::calls().empty());
+    for (const std::string& call : fakereader::calls()) {
+        EXPECT_EQ(portOf(call), port) << "in the call " << call;
+    }
 }
 
 // How a row's reader state is arranged before the operation runs.
@@ -93,12 +122,23 @@
             // connect gets 144, and the row's status follows for the operation under test.
             script().statusByPort[1001] = {144, row.status};
             ASSERT_EQ(documentText(control_->connect()), flagAndMessage(0, ""));
+            // From here on the record holds only what the operation under test calls.
+            fakereader::calls().clear();
             // Throwing starts only after connect has succeeded, so only the operation under test
             // meets it.
             script().throwOnCall = row.setup == Setup::ConnectedThenFailure;
             break;
     }
     EXPECT_EQ(documentText(row.operation(*control_)), row.expected);
+
+    // connect looks for a reader itself, so only unusable libraries keep it from calling. The
+    // throwing setups are left out, so no row depends on whether a throwing call is recorded.
+    const bool connecting = row.operation == connect;
+    if (row.setup == Setup::NotReady || (row.setup == Setup::Ready && !connecting)) {
+        expectNoLibraryCalls();
+    } else if (row.setup == Setup::Connected && !connecting) {
+        expectCallsOnPort("1001");
+    }
 }
 
 // Row names become the test names, so they must be unique within each suite.
@@ -183,6 +223,19 @@
               withMember(1, "获取模块号失败", "\"samid\" : \"05.01-\\\"half\\\\\""));
 }
 
+TEST_F(ControlOperations, SamIdIsAskedOfTheReaderEachTime) {
+    script().statusByPort[1001] = {144};
+    ASSERT_EQ(documentText(control_->connect()), flagAndMessage(0, ""));
+    fakereader::calls().clear();
+    EXPECT_EQ(documentText(control_->getSAMID()), withMember(0, "", kSamId));
+    expectCallsOnPort("1001");
+    // A text kept from the first read would show up in the second document.
+    fakereader::calls().clear();
+    script().samIdText = "0654-321";
+    EXPECT_EQ(documentText(control_->getSAMID()), withMember(0, "", "\"samid\" : \"0654-321\""));
+    expectCallsOnPort("1001");
+}
+
 TEST_F(ControlOperations, SamIdFillingTheWholeBufferIsNotReadPastIt) {
     script().statusByPort[1001] = {144};
     ASSERT_EQ(documentText(control_->connect()), flagAndMessage(0, ""));
@@ -195,12 +248,16 @@
     script().statusByPort[1001] = {144};
     ASSERT_EQ(documentText(control_->connect()), flagAndMessage(0, ""));
     EXPECT_EQ(documentText(control_->disconnect()), flagAndMessage(0, ""));
-    // A second disconnect finds no session.
+    // A second disconnect finds no session and does not close the port again.
+    fakereader::calls().clear();
     EXPECT_EQ(documentText(control_->disconnect()), flagAndMessage(-1, "设备未连接"));
+    expectNoLibraryCalls();
     // A nonzero close result becomes the flag, with the generic error message.
     script().closeResult = 1;
     ASSERT_EQ(documentText(control_->connect()), flagAndMessage(0, ""));
+    fakereader::calls().clear();
     EXPECT_EQ(documentText(control_->disconnect()), flagAndMessage(1, "发生错误"));
+    expectCallsOnPort("1001");
 }
 
 // Replaces the text-block decoder and throws the framework's exception while the card data is
@@ -212,14 +269,30 @@
 TEST_F(ControlOperations, CardReadEndedByAFrameworkFailureIsAFailedRead) {
     script().statusByPort[1001] = {144};
     ASSERT_EQ(documentText(control_->connect()), flagAndMessage(0, ""));
+    fakereader::calls().clear();
     // The card was found and selected (code 0) before the failure.
     const auto previous = reader::setTextBlockDecoder(failingDecoder);
     // The exception is turned into a failed-read document with flag -1.
     EXPECT_EQ(documentText(control_->readCert()), flagAndMessage(-1, "读卡错误"));
     reader::setTextBlockDecoder(previous);
+    // Stops here when nothing was recorded, because back() needs a call to look at.
+    ASSERT_FALSE(fakereader::calls().empty());
     // The last library call recorded is SDT_ReadBaseFPMsg on port 1001, so the failure came after
     // the card's data was read.
     EXPECT_EQ(fakereader::calls().back(), "SDT_ReadBaseFPMsg 1001 1");
+    expectCallsOnPort("1001");
+}
+
+TEST_F(ControlOperations, OperationsAfterDisconnectLeaveTheClosedPortAlone) {
+    script().statusByPort[1001] = {144};
+    ASSERT_EQ(documentText(control_->connect()), flagAndMessage(0, ""));
+    ASSERT_EQ(documentText(control_->disconnect()), flagAndMessage(0, ""));
+    fakereader::calls().clear();
+    // The reader would still answer 144 on port 1001, but the session is closed.
+    EXPECT_EQ(documentText(control_->getStatus()), withMember(0, "设备未连接", "\"status\" : 1"));
+    EXPECT_EQ(documentText(control_->getSAMID()), withMember(-1, "获取模块号失败", kNoSamId));
+    EXPECT_EQ(documentText(control_->readCert()), flagAndMessage(-1, "设备未连接"));
+    expectNoLibraryCalls();
 }
 
 }  // namespace
